deskbake accepts some values that name nothing. An empty -launch is treated as if the option were absent, so with -icondir it silently bakes, and alone it complains about -icondir. An empty -map is stored as the map's name, an -exclude list of commas and blanks passes as a list, and an empty stray argument gives the fault "unexpected " with nothing after it. Scripts with unset variables run into all of these. Each should be refused with a fault that says what is empty. The existing texts for -icondir, -theme, -o and -exclude should stay as they are.

The option lambda already has a notion of a name that cannot be empty. The cases for -icondir, -theme and -o go through take_name, which refuses an empty value with a fault naming the option. The cases for -map and -launch do not: they assign the value and break, so an empty string is stored without a word. The likely source of such a value is a script that quotes a variable nobody has set, and that is exactly when a clear fault is worth most.

The -launch case is the worst of these, because the code after the reader decides between launching and baking by testing whether options.launch_id is empty. An empty ID therefore looks the same as no -launch at all. With the arguments -launch "" alone, others stays false, launch_id is empty, icon_dir is empty too, and the user is told "-icondir is needed". That is true of a bake, but it has nothing to do with what was asked for.

With -launch "" -icondir icons the outcome is worse. The second option sets others to true, but that flag is only consulted inside the branch for a non-empty launch_id. The else branch sees that icon_dir holds "icons" and raises no fault, so a command meant to start an entry goes on to bake icons. Under the new lines both commands stop with "-launch: the desktop-file ID is empty".

I considered a second flag beside others that records that -launch came, with a check after the whole line has been read. It would work, but it splits one rule over two places, and an empty ID involves no other option. Refusing it where the value arrives is how the neighbouring options do it. It also makes the later test sound: once an empty ID cannot be stored, an empty launch_id can only mean that -launch was not given. I put that in a comment next to the test, since the test now depends on it.

For -map the stored name replaces the default "system.map" with an empty string. The colour map lookup tries a name as given and then, unless it begins with "/", in the library directory. An empty name would therefore be tried as nothing and then probably as the directory itself, and the failure would come later, with a reason that hardly points at the option. The new fault is "-map: the file name is empty". The name "-", which stands for standard input, is not empty and is still stored.

The -exclude case does check its value, but only against commas. For ",," the search for another character finds none and the list is refused. For ", " it finds the blank at position 1, so the value counts as a list and is stored, although it contains no category and no ID. A script that joins two unset variables with a comma and a space produces just that. I widen the set of characters that do not count as an entry to the comma, the space, the tab, the carriage return and the newline, and I keep the text "-exclude: the list is empty".

I leave the inside of a list alone. "a,,b" passes today and is stored unsplit, and "a, b" does the same; neither is empty, and whoever splits the lists later has to deal with them anyway. Trimming or rejecting single entries here would mean splitting the value in the parser, and it could change which entries match. The new test only asks whether any character is something other than a separator or a blank, and it stores the value exactly as given.

I do not extend the blank rule to the names. A directory, a map file or an output file may legally be called " ", so for them only the empty string is certain to be wrong. A blank desktop-file ID is hardly useful, but it is at least a value that the launch can look up and report, and it does not get confused with an absent option. So take_name keeps its plain empty test.

Operands are the last case. deskbake takes none, and the fault is built by putting "unexpected " in front of the first one. For an empty operand, as in -icondir icons "", the message ends after the word and a space, which reads like a broken program. The new lines give "unexpected empty argument" there and leave the text for other operands as it is, so a stray extra is still reported as "unexpected extra".

Five options now share take_name, and the list check uses the same sentence. Today each call passes its whole fault text, so adding two more would repeat the same form again. I pass the option and the noun instead and build "<option>: the <what> is empty" in one small function that the list check uses too. With "directory name", "theme name", "file name" and "list" as the nouns, this reproduces the present texts character for character. I build it with append, because adding a std::string_view to a std::string with + is not available in the language versions this is likely built with.

One side effect deserves a mention. An empty -map or -launch placed before --help is now refused during the reading, and the reader probably stops at the first refusal, so such a line would give the fault and not the usage. That is already how an empty -icondir or -theme is treated, so the two options merely join the others. Help without such a value is unaffected, because the check of the outcome still comes before the rules on operands and -icondir.

Callers see no change in the interface. The run code hands the result of parse_deskbake_options to tool_options_finish, which prints any fault with the program's name and the usage, so the new faults reach the user the same way. The defaults are untouched: without -map the name is still "system.map", and without -launch the ID is still empty.

Tests should pin down the exact text for -launch "" both alone and together with -icondir icons, for -map "", for -exclude with "", ",," and ", ", and for an empty operand. On the accepting side they should check that -map "-" is stored, that "a,,b" and "a, b" arrive unsplit, that two -exclude options give two lists, and that a non-empty -launch beside another option still gives "-launch takes no other options". The existing texts for -icondir, -theme and -o are worth asserting too, since they are now put together from parts.

@@ -37,15 +37,45 @@
     {"-exclude", true, EXCLUDE}, {"-planar", false, PLANAR}, {"-colours", true, COLOURS},
 };
 
-// A name that cannot be empty; false, with the fault, for an empty one.
-bool take_name(std::string_view value, const char* empty_fault, std::string& name,
-               std::string& fault) {
+// The one form of the fault for a value that names nothing: "<option>: the <what> is empty".
+std::string empty_value_fault(std::string_view option, std::string_view what) {
+  std::string fault(option);
+  fault.append(": the ").append(what).append(" is empty");
+  return fault;
+}
+
+// A name that cannot be empty; false, with the fault, for an empty one. Blanks are left alone,
+// since a file may be called " ".
+bool take_name(std::string_view option, std::string_view what, std::string_view value,
+               std::string& name, std::string& fault) {
   if (value.empty()) {
-    fault = empty_fault;
+    fault = empty_value_fault(option, what);
     return false;
   }
   name = value;
   return true;
+}
+
+// What a list may hold without naming anything: its separator, and the blanks a script can leave
+// around it.
+constexpr std::string_view LIST_FILLERS = ", \t\r\n";
+
+// Adds a list, unsplit, to those given before; false, with the fault, for one without any entry.
+bool take_list(std::string_view option, std::string_view value, std::vector<std::string>& lists,
+               std::string& fault) {
+  if (value.find_first_not_of(LIST_FILLERS) == std::string_view::npos) {
+    fault = empty_value_fault(option, "list");
+    return false;
+  }
+  lists.emplace_back(value);
+  return true;
+}
+
+// The fault for an operand, since there are none. An empty one, such as an unset variable in
+// quotes, is described, because its own text would leave the message unfinished.
+std::string unexpected_operand(std::string_view operand) {
+  if (operand.empty()) return "unexpected empty argument";
+  return "unexpected " + std::string(operand);
 }
 
 }  // namespace
@@ -59,10 +89,9 @@
     others = others || id != LAUNCH;
     switch (id) {
       case ICONDIR:
-        return take_name(value, "-icondir: the directory name is empty", options.icon_dir, fault);
+        return take_name("-icondir", "directory name", value, options.icon_dir, fault);
       case MAP:
-        options.map_name = value;
-        break;
+        return take_name("-map", "file name", value, options.map_name, fault);
       case SIZE:
         if (!picture_size_option(value, options.size, options.size_given, fault)) return false;
         break;
@@ -71,7 +100,7 @@
         options.dither = true;
         break;
       case THEME:
-        return take_name(value, "-theme: the theme name is empty", options.theme, fault);
+        return take_name("-theme", "theme name", value, options.theme, fault);
       case THREADS:
         if (!tool_option_number("-threads", value, 1, DESKBAKE_MAX_THREADS, options.threads,
                                 fault)) {
@@ -79,21 +108,14 @@
         }
         break;
       case LAUNCH:
-        options.launch_id = value;
-        break;
+        return take_name("-launch", "desktop-file ID", value, options.launch_id, fault);
       case OUTPUT:
-        return take_name(value, "-o: the file name is empty", options.output, fault);
+        return take_name("-o", "file name", value, options.output, fault);
       case EXCLUDE:
-        // An empty value and one of commas alone, such as ",,", are both refused; "a,,b" passes
-        // and is stored unsplit.
-        if (value.find_first_not_of(',') == std::string_view::npos) {
-          fault = "-exclude: the list is empty";
-          return false;
-        }
-        // A repeated -exclude adds another list, whereas a repeated -icondir or -theme replaces
-        // the earlier value.
-        options.exclude.emplace_back(value);
-        break;
+        // An empty value and one of commas and blanks alone, such as ",," or ", ", are refused;
+        // "a,,b" passes and is stored unsplit. A repeated -exclude adds another list, whereas a
+        // repeated -icondir or -theme replaces the earlier value.
+        return take_list("-exclude", value, options.exclude, fault);
       case PLANAR:
         options.planar = true;
         break;
@@ -107,7 +129,8 @@
   ToolParseResult result = tool_options_read(args, DESKBAKE_OPTIONS, take, operands);
   // Help and version leave here, ahead of the check for -icondir, so they work without it.
   if (result.outcome != ToolParse::run) return result;
-  if (!operands.empty()) return {ToolParse::fault, "unexpected " + std::string(operands[0])};
+  if (!operands.empty()) return {ToolParse::fault, unexpected_operand(operands[0])};
+  // An empty ID was refused above, so one found here means that -launch was not given.
   if (!options.launch_id.empty()) {
     if (others) return {ToolParse::fault, "-launch takes no other options"};
   } else if (options.icon_dir.empty()) {
